`GitPorcelainV2Parser::parse` only understands status text whose entries end in a line feed. Output from `git status --porcelain=v2 -z` ends its records in NUL, so it is taken as one line: further entries end up inside a path and the changed files are lost. Please make `parse` accept complete `-z` output as well, with no new argument for callers. The snapshot should hold the same branch facts, paths, old paths and groups as for the line form, including names that contain tabs, line feeds or quotes. Text that does not end in NUL must read as it does today.

The parser has one idea of a record: `parse()` calls `splitLines(output)`, which cuts at LF, and picks a reader by the first character of each line. With `-z`, git ends each record with NUL instead, so the whole status text usually arrives as one line. Only the first character of that text chooses a reader, and if it is `#`, the text is treated as a single header and the resource list stays empty. That is the worst outcome, because a work tree with changes then looks clean.

When the first record is an entry, the result is wrong in another way. Take `1 M. N... 100644 100644 100644 h1 h2 a.txt`, a NUL, `? b.txt` and a final NUL. The ordinary reader asks `splitFields` for at most nine pieces, and the ninth is the unsplit rest. So today I get one staged resource whose path is `a.txt`, the NUL, `? b.txt` and the last NUL. With the change, the text becomes two lines, and the snapshot holds a staged `a.txt` and an untracked `b.txt`.

Replacing the separator alone is not enough, because `-z` differs in two more ways. Paths are printed as they are, without quotes and escapes, so a name can contain a raw tab, a line feed or quotes. A reader that calls `unquotePath` on a name that really begins and ends with a double quote would strip characters that belong to it. The old path of a rename is also a record of its own, where the line form puts it after a tab on the same line.

One solution is to tell each reader which form of path it gets. The single-entry readers are public with fixed signatures, so each would need a private twin with an extra parameter, and every path decode would have two variants. I prefer to rewrite the `-z` text as the line form before it is cut. `quotePath` is already declared beside `unquotePath` and quotes the way git does, so after `linesFromRecords` the readers see text they already understand. The price is a second copy of the text and some quoting that is undone again, but only for `-z` input.

To quote a path I first have to find it, and that needs the number of fields in each kind of entry. Those numbers now stand as the literals 9, 10 and 11 in the ordinary, renamed and unmerged readers. Copying them into the rewriting code would leave two sets that must agree, so I name them as constants and let the readers use the same ones. An untracked entry gets 2, for the question mark and the path. The values passed to `splitFields` do not change, so these readers behave as before.

Renames need the most care. When a record starts with `2 `, the next record is its old path whatever it looks like, and it has to be consumed even if the rename itself turns out to be malformed. Suppose `2 R. N... 100644 100644 100644 h1 h2 R100 new.txt` is followed by a NUL, `1 old.txt` and a NUL. Today the path is `new.txt`, the NUL, `1 old.txt` and the last NUL. Afterwards the line ends in `new.txt`, a tab and `1 old.txt`, so the path is `new.txt`, the old path is `1 old.txt`, and that name is never mistaken for an ordinary entry.

For detection I look at the last character. Complete `-z` output ends in NUL, while the line form ends in LF, or in the last character of a path if the final LF is missing. Searching the whole text for a NUL would also catch truncated `-z` output, but it would change how line text with a stray NUL is read, and it would scan every ordinary status. With `endsWith`, text that does not end in NUL takes the same route as now. Truncated `-z` output therefore stays outside this change.

Records that are neither headers nor one of the four entry kinds, such as ignored files, are left out during the rewrite. They add no resource in the line form either, and copying an unquoted name with a line feed into the text could create a line that looks like an entry. An entry with too few fields is dropped for the same reason. Headers are copied as they are.

The lines are views into the text, so the rewritten `QString` has to live as long as `lines` does. I declare it in `parse()` itself and point `output` at it. The file comment needs a sentence about the rewrite. The header's description still speaks of output without `-z`; that remains correct for the form it names, and can be widened separately.

A test should compare the snapshots of the same status in both forms, with a header, an ordinary entry, a rename, a conflict and an untracked file. Separate cases should pin a name with a tab, one with a line feed, one wrapped in quotes, and an old path that looks like an entry. The test strings need an explicit length or `QStringLiteral`, because a `QStringView` made from a plain literal stops at the first NUL.

@@ -1,6 +1,7 @@
 /*
  * Turns git's status text into a snapshot: branch facts from the header lines and a flat list of
- * changed resources from the rest. parse() cuts the text into lines and picks a reader by each
+ * changed resources from the rest. Output made with -z is first rewritten as the lines git prints
+ * without it. parse() cuts the text into lines and picks a reader by each
  * line's first character; a reader splits the line into a fixed number of fields, the last one
  * holding the path, and decodes that path. Ordinary and renamed lines share one helper that may
  * add two resources for one line. Sorting comes last, since the groups are mixed until then. The
@@ -16,6 +17,60 @@
 using namespace gitoutput;
 
 namespace {
+
+// Fields of each kind of entry, counting the path, which is always the last one.
+constexpr qsizetype kOrdinaryFields = 9;
+constexpr qsizetype kRenamedFields = 10;
+constexpr qsizetype kUnmergedFields = 11;
+constexpr qsizetype kUntrackedFields = 2;
+
+// 0 for a record that is not an entry parse() reads, such as an ignored file.
+qsizetype entryFieldCount(QStringView record)
+{
+    if (record.startsWith(u"1 ")) return kOrdinaryFields;
+    if (record.startsWith(u"2 ")) return kRenamedFields;
+    if (record.startsWith(u"u ")) return kUnmergedFields;
+    if (record.startsWith(u"? ")) return kUntrackedFields;
+    return 0;
+}
+
+// Rewrites `git status -z` output as the lines git prints without -z. There NUL ends a record and
+// paths stand unquoted, so a name may hold a raw tab, LF or quotes; quotePath() puts each path
+// into the form that the readers decode.
+QString linesFromRecords(QStringView output)
+{
+    QString lines;
+    lines.reserve(output.size());
+    const QList<QStringView> records = output.split(QLatin1Char('\0'));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QStringView record = records[i];
+        if (record.startsWith(u"# ")) {
+            lines.append(record).append(QLatin1Char('\n'));
+            continue;
+        }
+        // The old path of a rename is the next record. It is taken here even if the rename is
+        // malformed, so that it is never read as an entry.
+        QStringView oldPath;
+        if (record.startsWith(u"2 ") && i + 1 < records.size()) {
+            oldPath = records[++i];
+        }
+        const qsizetype count = entryFieldCount(record);
+        if (count == 0) {
+            continue;
+        }
+        const Fields fields = splitFields(record, count);
+        if (fields.size() < count) {
+            continue;
+        }
+        const QStringView path = fields.back();
+        lines.append(record.first(record.size() - path.size())).append(quotePath(path));
+        if (!oldPath.isEmpty()) {
+            lines.append(QLatin1Char('\t')).append(quotePath(oldPath));
+        }
+        lines.append(QLatin1Char('\n'));
+    }
+    return lines;
+}
 
 // Both precedes() and sortForDisplay() rest on this rank, so reordering the enumerators of
 // GitResourceGroup reorders the displayed list.
@@ -57,8 +112,8 @@
 {
     // The limit of nine leaves the path as the unsplit last piece, so a name such as "a b.txt"
     // stays whole.
-    const Fields pieces = splitFields(line, 9);
-    if (pieces.size() < 9 || pieces[1].size() != 2) {
+    const Fields pieces = splitFields(line, kOrdinaryFields);
+    if (pieces.size() < kOrdinaryFields || pieces[1].size() != 2) {
         return false;
     }
     appendStagedAndChanged(out, pieces[1], unquotePath(pieces[8]), std::nullopt);
@@ -68,8 +123,8 @@
 bool appendRenamedEntry(QStringView line, QList<GitChangedResource>& out)
 {
     // A rename line has one more field before its paths than an ordinary line, hence ten.
-    const Fields pieces = splitFields(line, 10);
-    if (pieces.size() < 10 || pieces[1].size() != 2) {
+    const Fields pieces = splitFields(line, kRenamedFields);
+    if (pieces.size() < kRenamedFields || pieces[1].size() != 2) {
         return false;
     }
     const QStringView paths = pieces[9];
@@ -99,6 +154,11 @@
     snapshot.repository.rootURL = rootURL ? *rootURL : workspaceURL;
     snapshot.repository.state = GitRepositoryState::active();
 
+    QString rewritten; // the lines below are views into it
+    if (output.endsWith(QLatin1Char('\0'))) { // only -z output ends in NUL
+        rewritten = linesFromRecords(output);
+        output = rewritten;
+    }
     const QList<QStringView> lines = splitLines(output);
     // An eighth more than the lines leaves room for those that give two resources: 80 lines
     // reserve 90 places. It is only an estimate; the list still grows when needed.
@@ -183,8 +243,8 @@
 // of one conflict, so they give a single resource.
 std::optional<GitChangedResource> GitPorcelainV2Parser::parseUnmergedEntry(QStringView line)
 {
-    const Fields pieces = splitFields(line, 11);
-    if (pieces.size() < 11 || pieces[1].size() != 2) {
+    const Fields pieces = splitFields(line, kUnmergedFields);
+    if (pieces.size() < kUnmergedFields || pieces[1].size() != 2) {
         return std::nullopt;
     }
     const QChar x = pieces[1].at(0);
